When a call passes a keyword that a bound signature does not declare, the TypeError gives only the rejected name, even when it is one slip away from a real parameter. Python functions do better from 3.13 on: their message also offers the similar parameter, as in "Did you mean 'in_frame'?". Our binding exists to give CPython's text, so on Python 3.13 and later an unexpected keyword should get the same hint when a keyword-capable parameter has a close name. Without a close name, or on earlier Python versions, the message should stay as it is.

When a keyword matches no parameter, the present code converts the key to an nb::str and raises one fixed text: the function name, "got an unexpected keyword argument", and the rejected name in quotes. At that point params_ holds the name of every declared parameter, but the message uses none of them. Someone who misspells a keyword has to look up the declaration to find the right one.

The purpose of Signature is to give CPython's own TypeError messages, and that is where the gap matters. Since Python 3.13, a call to a Python function with a misspelled keyword ends with ". Did you mean '...'?" when a parameter name is close enough. On those versions our text is therefore shorter than the one it is modelled on, and it lacks the most useful part.

Take a function motion_filter with the parameters motion, in_frame and out_frame, called with inframe=3. Today the message is "motion_filter() got an unexpected keyword argument 'inframe'". With the hint on Python 3.13 it becomes "motion_filter() got an unexpected keyword argument 'inframe'. Did you mean 'in_frame'?". The first part keeps its wording, so code that searches for that part still finds it.

The hint has to depend on the version. If it appeared everywhere, Python 3.12 would get a sentence that its own functions never produce, which would break parity in the other direction. I test PY_VERSION_HEX once, in a constant called suggests_keywords, and check that constant where the message is built. A compile-time check is probably enough, because an extension like this is normally built separately for each minor version of Python. The helper functions are compiled on every version, so they can't quietly stop building on the older ones.

To decide what counts as close, I follow CPython's weighting, since a different measure would sometimes suggest another name or none. Inserting, deleting or replacing a character costs 2, and replacing a letter with the same letter in the other case costs 1. The allowed cost is (keyword length + parameter length + 3) * 2 / 6 in integer arithmetic, so roughly a third of the characters involved may differ. A simpler rule, such as a shared prefix or a comparison that ignores case, would be shorter to write, but it would miss inframe or give a different answer from the interpreter.

For inframe against in_frame, the common start "in" and the common end "frame" drop out, and one underscore remains, at a cost of 2. The limit is (7 + 8 + 3) * 2 / 6 = 6, so in_frame qualifies. Against out_frame, what remains is "in" and "out_", which share no character and cost 8, while the limit is also 6. The name motion is further away still, with a limit of 5. So in_frame is the one candidate left.

Short names need care, because almost any two of them are a single edit apart. For a keyword z and a parameter a, the limit is (1 + 1 + 3) * 2 / 6 = 1 and the replacement costs 2, so there is no hint and the message is the same as today. For A and a, the cost is 1, and a is suggested. The lower cost for case exists for exactly this situation. A longer keyword can also be too far away: frame needs three insertions to become in_frame, which costs 6 against a limit of 5.

Two parameters can be equally close. With path and part declared in that order, the keyword pat costs 2 for each of them, within a limit of 3. A later parameter replaces the current choice only when its cost is strictly lower, so path wins as the first one declared. This makes the message deterministic, and it is also how CPython picks.

The search for a similar name begins at positional_only_, so positional-only parameters are left out. Suggesting one of them would send the caller straight into the separate error about positional-only arguments passed as keywords. That error is raised before the unexpected keyword is reported, and it keeps both its place and its text. A parameter that already has a value can still be suggested, because the hint says which name was probably meant and doesn't promise that the corrected call will succeed.

The comparison itself is a dynamic-programming distance that keeps one row. Before building the row it strips the common start and end, and when either remainder is longer than 40 bytes it reports a cost over the limit. That bounds the work for a very long keyword and follows CPython's own cutoff. If one remainder is empty, the distance is just the length of the other times 2, and this case is settled before the cutoff applies. All of this runs only once an error is certain, so a successful call pays nothing for it.

I keep the helpers in the unnamed namespace next to plural, since they only serve to build message text. They work on std::string_view, so stripping the ends copies nothing, and closest_name returns the const char* that the parameter already holds. No declaration has to change, and callers that hand their args and kwargs to bind do so exactly as before. The comment at the top of the file should also mention the hint and its version condition, because that is where the messages are described.

The most valuable test compares a bound signature with a Python function that has the same parameters, since the expected text then follows the running interpreter. It should cover a missing underscore, a difference only in case, a tie such as pat, a keyword with nothing close, and a misspelling of a positional-only name when no other parameter is near. On Python 3.13 and later the first three should carry the hint and the last two should not. On earlier versions none of them should.

@@ -3,11 +3,15 @@
  * messages modelled on CPython's. The constructor counts the positional parameters, and bind uses
  * those counts as index boundaries, so parameters must be declared positional-only first, then
  * other positional, then keyword-only. Slots are filled from args, then keywords, then defaults,
- * with an invalid nb::object meaning not yet given. The first rule broken ends the call.
+ * with an invalid nb::object meaning not yet given. The first rule broken ends the call. From
+ * Python 3.13 on, the message for an unexpected keyword also suggests a parameter of similar name,
+ * if there is one, as CPython's does.
  */
 #include "pykit/signature.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pykit {
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// CPython adds "Did you mean ...?" to the unexpected keyword message only since 3.13.
+constexpr bool suggests_keywords = PY_VERSION_HEX >= 0x030D0000;
+
+// CPython's weights: changing the case of a letter costs half as much as any other edit.
+constexpr std::size_t case_cost = 1;
+constexpr std::size_t move_cost = 2;
+// Names that still differ over more bytes than this are not compared.
+constexpr std::size_t max_compared = 40;
+
 [[noreturn]] void type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw nb::python_error();
@@ -32,6 +45,60 @@
 
 std::string plural(std::size_t n) {
     return n == 1 ? "" : "s";
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// Levenshtein distance with the costs above; limit + 1 for names too long to compare.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
+    if (a.size() > max_compared || b.size() > max_compared) return limit + 1;
+
+    // row[j] is the cost of turning the part of a read so far into the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * move_cost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] += move_cost;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + substitution_cost(a[i], b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + move_cost, row[j - 1] + move_cost});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to keyword among the parameters from begin on, the first declared if several
+// are equally close, or nullptr if none is close enough.
+const char* closest_name(std::string_view keyword, const std::vector<Param>& params, std::size_t begin) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = begin; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        // About a third of the characters involved may differ.
+        const std::size_t limit = (keyword.size() + name.size() + 3) * move_cost / 6;
+        const std::size_t distance = edit_distance(keyword, name, limit);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = params[i].name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (CPython's format_missing).
@@ -86,7 +153,13 @@
                                "arguments: '" +
                                posonly + "'");
                 nb::str name = nb::str(nb::handle(key));
-                type_error(fn + " got an unexpected keyword argument '" + name.c_str() + "'");
+                std::string message = fn + " got an unexpected keyword argument '" + name.c_str() + "'";
+                if (suggests_keywords) {
+                    // Positional-only names would be refused as keywords, so they are not offered.
+                    const char* closest = closest_name(name.c_str(), params_, positional_only_);
+                    if (closest) message += std::string(". Did you mean '") + closest + "'?";
+                }
+                type_error(message);
             }
             // The slot was already filled by position, as when f(a) is called as f(1, a=2).
             if (values[found].is_valid())
